When a check on the mirror client's tables fails in the client tests, the message shows only the two compared values. It does not say which partitions, masters, copies or flow counters the mirror held, so a wrong count or affinity list has to be chased in a debugger. A missing partition or flow entry is worse: it surfaces as a bare out-of-range exception with no key. Failures of the table checks in both mirror tests should show the mirror's contents, and missing or null entries should be reported as ordinary failed checks. Existing checks must stay.

The engine test puts "a" and "b" to partition 2 and then compares single fields of the mirror's tables: the pt entry 3, the node entry, and the flows 2 and 1. Each check reports its own two values and nothing about the rest of the mirror. The same holds for the test that fills a mirror by hand, where the result of ListLocalAffinityPt is compared with a one-element list.

These values are the end of a chain, and the useful evidence is usually in the neighbouring entries. Suppose the put of "b" were counted in flow 1 instead of flow 2. Under the present lines, the checks on flow 2 say that index is 1 rather than 2 and offset is 5 rather than 8, and the last check says that flow 1 has index 1 rather than 0. The offset of 3 in flow 1, which identifies the misplaced write, appears nowhere. With the tables in the message, the lines "flow 1, index 1, offset 3" and "flow 2, index 1, offset 5" explain the failure at once.

There is a second weakness in how entries are fetched. The code calls mPtTable.at(3), mFlowTable.at(2) and mFlowTable.at(1) directly. The size check before at(3) proves that there are four entries, but not that one of them has the key 3. If a key is missing, at() throws, and GoogleTest reports an exception that does not name the key. The flow of partition 1 is also dereferenced without the null check that the flow of partition 2 gets, so a null Ref there would crash the test program.

I want one helper, DescribeMirror, that writes the local node, the nodes, the partitions with their copies, and the flows, one line per entry. I pass its result to SCOPED_TRACE rather than streaming it into each check. A trace covers every later check in its scope, including the affinity comparison after the locked block, and it leaves the existing checks as they are. The text is printed only when a check fails, so a passing run stays as quiet as it is today.

Locking decides where the trace goes. The engine can still update the tables, so the helper must read them under mLock. The checks already hold that lock shared in their own block, and taking a std::shared_mutex again on the same thread is undefined behaviour. I therefore let the helper take the lock itself and call it before the block opens, right after the second put. The text is then a snapshot taken after both puts, which is the state the checks are about. In the hand-filled test the call goes after the block that fills the tables, for the same reason.

A trace does not help when at() throws, because unwinding removes it before the framework reports the exception. That is why I also put an ASSERT_EQ on count() in front of the three lookups. A missing flow 1 then stops the test with a failure that names count(1) and carries the table text, instead of an exception. The flow of partition 1 gets an ASSERT_TRUE before its index is read, and the helper prints "null" for an empty flow rather than following it.

For the hand-filled mirror, the partition lines read "pt 8, master 5" and "pt 9, master 6", below a first line that gives the local node with nodeId 5. If ListLocalAffinityPt returned both partitions, the present message would show the list {8, 9} against {8} and leave the reader to look up the masters. With the trace, the wrong master is visible beside the result. The helper takes the mirror by reference and creates no Ref, so the reference counts that this test probably goes on to check are unaffected.

The new assertions demand only what the present lines already rely on: keys 3, 2 and 1 exist, and the flow of partition 1 is not null. They should therefore hold wherever the test passes now. The order of the flow lines is not fixed, since FlowTable is an unordered map. That is acceptable for text meant for a reader, and no check should compare it.

@@ -9,6 +9,34 @@
 namespace {
 
 using ClientTest = EngineTest;
+
+// The mirror's tables as text, one line per entry, for the trace of a failed check. Takes mLock
+// shared, so the caller must not hold it.
+std::string DescribeMirror(MirrorClient& mirror)
+{
+    std::shared_lock<std::shared_mutex> guard(mirror.mLock);
+    std::ostringstream text;
+    text << "mirror of local node: " << mirror.mLocalNodeId.ToString();
+    for (const auto& entry : mirror.mNodeTable) {
+        const CmNodeInfo& node = entry.second;
+        text << "\n  node " << node.id.ToString() << ", ip " << node.ip << ", disks " << node.disks.size();
+    }
+    for (const auto& entry : mirror.mPtTable) {
+        text << "\n  pt " << entry.first << ", master " << entry.second.master;
+        for (const CmPtCopy& copy : entry.second.copies) {
+            text << ", copy on node " << copy.nodeId << " disk " << copy.diskId;
+        }
+    }
+    for (const auto& entry : mirror.mFlowTable) {
+        text << "\n  flow " << entry.first;
+        if (entry.second) {
+            text << ", index " << entry.second->index.load() << ", offset " << entry.second->offset.load();
+        } else {
+            text << ", null";
+        }
+    }
+    return text.str();
+}
 
 // whole puts nodeId in the upper 16 bits and groupId in the lower: (1, 2) gives 2 << 16 | 1 =
 // 131073. The comparator does not use whole: it orders by groupId first, so (0, 9), whole 589824,
@@ -36,11 +64,16 @@
     // while flow 1 stays at index 0.
     ASSERT_EQ(Put("a", "12345", Pt(2)), KIV_OK);
     ASSERT_EQ(Put("b", "678", Pt(2)), KIV_OK);
+    // Every failure below shows the tables as they stood after the puts. Taken before the block,
+    // which holds the lock that DescribeMirror needs.
+    SCOPED_TRACE(DescribeMirror(*mirror));
     {
         // The tables are read under the mirror's shared lock, as the engine can still update them.
         std::shared_lock<std::shared_mutex> guard(mirror->mLock);
         // Four entries because EngineSetup's default ptsCount is 4.
         ASSERT_EQ(mirror->mPtTable.size(), 4u);
+        // Keys are checked before at(): its exception would name no key and lose the trace.
+        ASSERT_EQ(mirror->mPtTable.count(3), 1u);
         const CmPtInfo& pt = mirror->mPtTable.at(3);
         EXPECT_EQ(pt.ptId, 3);
         EXPECT_EQ(pt.master, mirror->mLocalNodeId.nodeId);
@@ -51,12 +84,16 @@
         EXPECT_EQ(node.id, mirror->mLocalNodeId);
         EXPECT_EQ(node.ip, KivConfig::Instance()->mNetConfig.ip);
         EXPECT_EQ(node.disks.size(), 2u);
+        ASSERT_EQ(mirror->mFlowTable.count(2), 1u);
         const Ref<FlowInstance>& flow = mirror->mFlowTable.at(2);
         ASSERT_TRUE(flow);
         EXPECT_EQ(flow->id, 2u);
         EXPECT_EQ(flow->index.load(), 2u);
         EXPECT_EQ(flow->offset.load(), 8u);
-        EXPECT_EQ(mirror->mFlowTable.at(1)->index.load(), 0u);
+        ASSERT_EQ(mirror->mFlowTable.count(1), 1u);
+        const Ref<FlowInstance>& idleFlow = mirror->mFlowTable.at(1);
+        ASSERT_TRUE(idleFlow);
+        EXPECT_EQ(idleFlow->index.load(), 0u);
     }
     // A single node is master of all four partitions, so all are local-affinity ones.
     EXPECT_EQ(mirror->ListLocalAffinityPt(), (std::vector<uint16_t>{0, 1, 2, 3}));
@@ -82,6 +119,8 @@
         pt.master = 6;
         mirror->mPtTable[9] = pt;
     }
+    // Shows the masters beside a wrong affinity list.
+    SCOPED_TRACE(DescribeMirror(*mirror));
     KivClient::Instance().SetMirrorClient(mirror);
     // Only partitions whose master equals mLocalNodeId.nodeId are listed: 8 (master 5) is, 9
     // (master 6) is not.
